The scripted file chooser used by the configuration window tests hides mistakes. If the window opens the chooser more often than a test scripts, the extra call is answered silently as a cancel, so a test that does not count the openings still passes. A scripted answer that the window never asks for also goes unnoticed, and inside a loop it can answer a later case. An unscripted opening and an unused answer should each fail the test, with text saying what happened. The window itself must not change, and the existing checks must stay.

The fake port answers the chooser from the queue risposte. When the queue is empty, ScegliImmagine returns 2 and leaves percorso alone, and 2 is also the result that the tests use for Cancel. To the window, and to the test, a call that nobody planned therefore looks like a user who changed their mind. That is the bug: the fake turns an unexpected call into a valid answer.

APathTooLongForTheProjectFileIsRefused shows how this hides a fault. It queues one answer, {1, lungo}, calls CercaClick(1), and then checks that slot 4 still equals prima and that exactly one message arrives. Suppose the window reopened the chooser after refusing the path. Under the present lines the second call finds an empty queue and gets 2, the slot stays as it was, and there is still one message. The test passes although the user would face the chooser twice.

With the new lines, that second call still returns 2, but it first records a failure saying that the chooser was opened without a scripted answer, that this was opening 2, and which path it was opened on. The test also states its expectation directly, because scelte must equal 1. The counter alone would catch this one test, but I want the protection in the fake, so that a test whose author forgets to count is covered too.

The failure is recorded with ADD_FAILURE, not a fatal assertion. ScegliImmagine returns an int, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is also the better behaviour here: the window gets a harmless answer, unwinds normally and returns control to the test. This matters most when the call comes from inside the modal loop of Esegui, where the action still has to reach finestra->close(). For that reason I keep 2 as the result and leave percorso untouched.

The opposite mistake is an answer that is never requested. Nothing in the fixture looks at the queue when a test ends, so a leftover answer disappears with the port. In a loop it is worse, because the queue outlives each iteration. In NoFileOrACancelChangesNothing, if the first case did not open the chooser, its {1, QString()} would stay at the front, and the second case would receive it instead of {0, altro}. The final count of 3 openings would probably expose a missing call, but not which case went wrong, and a missing call in one case together with an extra one in another could still add up to 3.

I add VerificaEsaurita to the fake for this. It expects the queue to be empty, reports how many answers remain, and then clears the queue. Clearing matters for two reasons: the leftover is reported once and not again in TearDown, and it cannot be handed to a later case. An alternative is to do the check in the destructor of PortaFinta, but an explicit call can also sit between the cases of a loop, and that is where a stale answer does its damage.

The fixture calls it from TearDown, so each test built on Configurazione gets the check without having to remember it. I put it after the line that restores LinguaCorrente, so that the process-wide language is reset first whatever the check finds. A test that stops early on a fatal assertion may now report an unused answer as well. That is a little extra noise on a test that is already failing, and it is still true information.

Two loops also call it once per case. In the cancel test I add a SCOPED_TRACE holding the result code, which covers the handler call, the queue check and both comparisons, so the code no longer needs to be streamed into one comparison. In TheRunReportsWhetherSlotsOrLineTextsChanged the trace holds c.nome and is active while Esegui runs. A failure raised by the fake inside the timer's action therefore names the run it belongs to. The comparisons themselves stay the same.

AChosenPictureThatIsRefusedIsToldAtOnce has the same weakness as the path test. The bomb is stored and exactly one message is expected, but a window that reopened the chooser after that message would get a silent cancel and pass. I add a check that scelte is 1 before the green picture is queued, since after that point a second opening is legitimate.

I do not expect any existing test to start failing. The fake's own comment says that a test queues exactly as many answers as the clicks it expects to open the chooser, and the tests I touch do so. The optional screenshot branch queues one answer and makes one call, so it stays balanced as well. The interface only requires the port to return a result and, on Open, a path, so the window sees the same values as before.

A stricter fake needs its own tests, because otherwise nobody would notice if it became lenient again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test scripts /prima.png, takes it with result 1, and then asks again: the second call must fail, return 2, leave percorso at /prima.png and bring scelte to 2.

The other test covers the leftovers. An empty queue must pass quietly, and two unused answers must produce a single failure that mentions the number 2. Afterwards the queue must be empty, and a second check must pass. This pins both the report and the clearing, which is what the loops and TearDown rely on. Neither test builds a window, so a failure there points directly at the fake.

@@ -27,6 +27,7 @@
 #include "project/TestiMessaggi.h"
 #include "render/ImmaginiIllegibili.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,16 +74,55 @@
         ++scelte;
         linguaScelta = lingua;
         aperturaSu = percorso;
-        // With an empty queue the call answers 2 and leaves percorso as it was, the same result
-        // the cancel case expects.
-        if (risposte.empty()) return 2;
+        // An opening the test did not script is a failure, not a cancel. The call still answers 2
+        // and leaves percorso as it was, so the window unwinds and the test can finish.
+        if (risposte.empty()) {
+            ADD_FAILURE() << "chooser opened without a scripted answer, opening " << scelte << ", on \""
+                          << percorso.toStdString() << "\"";
+            return 2;
+        }
         const Risposta r = risposte.front();
         risposte.pop_front();
         percorso = r.percorso;
         return r.risultato;
     }
     void MostraMessaggio(int lingua, int tipo, const QString& testo) override { messaggi.push_back({lingua, tipo, testo}); }
+
+    // Fails when an answer is still queued: the window never asked for a choice the test scripted.
+    // The queue is then emptied, so a leftover is reported once and answers no later choice.
+    void VerificaEsaurita() {
+        EXPECT_TRUE(risposte.empty()) << "scripted answers never asked for: " << risposte.size();
+        risposte.clear();
+    }
 };
+
+// The fake itself: a choice beyond the script fails the test, and still answers like a cancel.
+TEST(PortaFinta, AChoiceBeyondTheScriptFailsTheTest) {
+    PortaFinta porta;
+    porta.risposte.push_back({1, QStringLiteral("/prima.png")});
+    QString percorso = QStringLiteral("/slot.png");
+    EXPECT_EQ(porta.ScegliImmagine(LinguaItaliano, percorso), 1);
+    EXPECT_EQ(percorso, "/prima.png");
+
+    int risultato = -1;
+    EXPECT_NONFATAL_FAILURE(risultato = porta.ScegliImmagine(LinguaItaliano, percorso),
+                            "without a scripted answer, opening 2");
+    EXPECT_EQ(risultato, 2);
+    EXPECT_EQ(percorso, "/prima.png");
+    EXPECT_EQ(porta.scelte, 2);
+}
+
+TEST(PortaFinta, AnswersNeverAskedForFailTheTestOnce) {
+    PortaFinta porta;
+    // Nothing scripted, nothing left over.
+    porta.VerificaEsaurita();
+    porta.risposte.push_back({1, QStringLiteral("/prima.png")});
+    porta.risposte.push_back({2, QString()});
+    EXPECT_NONFATAL_FAILURE(porta.VerificaEsaurita(), "never asked for: 2");
+    // The leftovers are gone, so a second check has nothing to report.
+    EXPECT_TRUE(porta.risposte.empty());
+    porta.VerificaEsaurita();
+}
 
 class Configurazione : public ::testing::Test {
 protected:
@@ -99,7 +139,11 @@
     }
     // LinguaCorrente is process-wide; tests that click a language box or set it by hand would leak
     // their language into later tests without this reset.
-    void TearDown() override { ImpostazioniGlobali.LinguaCorrente = LinguaItaliano; }
+    void TearDown() override {
+        ImpostazioniGlobali.LinguaCorrente = LinguaItaliano;
+        // Every answer a test scripts must have been asked for by the window.
+        porta.VerificaEsaurita();
+    }
 
     // Sets the header's active panel, then runs the page-change handler on it, so the sheet and
     // rows follow as after a header click. For example, Scheda(11) shows the six Laser rows.
@@ -286,10 +330,13 @@
         {2, altro},      // Cancel
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.risultato);
         porta.risposte.push_back({c.risultato, c.percorso});
         // CercaClick counts rows from 1: on tab 2, row 1 is Cerca[0] and slot 0.
         finestra->CercaClick(1);
-        EXPECT_EQ(impostazioni.TabellaImmagini, prima) << "result " << c.risultato;
+        // Each case uses its own answer and leaves none to the next.
+        porta.VerificaEsaurita();
+        EXPECT_EQ(impostazioni.TabellaImmagini, prima);
         EXPECT_EQ(finestra->Imm[0]->Caption(), prima[0]);
     }
     // Each case opened the chooser exactly once.
@@ -306,6 +353,8 @@
     const QString prima = impostazioni.TabellaImmagini[4];
     // Row 1 of tab 3 is slot 4, the logo.
     finestra->CercaClick(1);
+    // The refusal ends the choice: the chooser does not open again.
+    EXPECT_EQ(porta.scelte, 1);
     EXPECT_EQ(impostazioni.TabellaImmagini[4], prima);
     ASSERT_EQ(porta.messaggi.size(), 1u);
     EXPECT_EQ(porta.messaggi[0].tipo, 1);
@@ -436,6 +485,8 @@
     EXPECT_EQ(finestra->Image[1]->toolTip(), motivo);
     ASSERT_EQ(porta.messaggi.size(), 1u);
     EXPECT_EQ(porta.messaggi[0].testo, MessaggioImmagineIllegibile(bomba, motivo));
+    // The message is the whole answer: the chooser does not open again by itself.
+    EXPECT_EQ(porta.scelte, 1);
     // A picture that reads says nothing and leaves no reason behind.
     porta.risposte.push_back({1, Immagine("verde.png", Qt::green)});
     finestra->CercaClick(2);
@@ -582,7 +633,11 @@
             c.azione();
             finestra->close();
         });
-        EXPECT_EQ(finestra->Esegui(), c.atteso) << c.nome;
+        // The trace also names the run for a failure raised by the port inside the modal loop.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(finestra->Esegui(), c.atteso);
+        // No run leaves its answer to the next.
+        porta.VerificaEsaurita();
     }
 }
 
